In journeys, the status, output and mute masks of a Values event can only be written as one integer, so authors must add up channel bits by hand. Let a mask also be a JSON array of channel numbers from 1 to 16, refusing other elements, so journeys are easier to read and check.

Mask() takes the next word through Whole(), so the word has to be an integer. Channel 1 is the lowest bit, and the comment says that the last of the 16 channels is the sign. To say that channels 1, 3 and 16 are on, an author has to work out 1 + 4 + 32768 and write 32773, or the signed equivalent -32763. A reader then has to decompose that number to see which channels are meant, and a slip in the sum still gives a valid mask for the wrong channels.

I want a word that begins with a bracket to be read as a list of channels, because EventWords already has List(), which parses a word as a JSON array and raises JourneyError when it is not one. An integer never begins with a bracket, so the two forms cannot be confused, and integer words still go through Whole() as they do today. Accepting hexadecimal would be a smaller step, but the author would still have to map bits to channels. Converting the elements with the existing number conversion is also wrong here: it goes through a double and a cast, so 3.9 would quietly become channel 3.

Under the present code the word [1,3,16] reaches Whole() and fails as no integer. With the new form it gives the bits 0x8005, which as a signed 16-bit value is -32763, the same mask that the word 32773 gives. The word [17] fails with "no channel: 17", and so do 0, 2.5 and a string such as "3", each quoted in its own message. I collect the bits in an unsigned 32-bit value and narrow it once at the end, so channel 16 lands on the sign bit without shifting a signed number.

An empty array gives 0, which is a natural way to say that no channel is set, and a channel that is named twice simply sets its bit once. The upper limit comes from UnitPlan::channels, so the number 16 is not repeated in the check. A test should pin down that [1,3,16] and 32773 raise the same mask, that [] equals 0, that [16] alone gives -32768, and that 0, 17 and 2.5 inside an array are refused with JourneyError.

@@ -92,9 +92,13 @@
         ReadValue(Text(), value);
         return value;
     }
-    // 16 channels, the last of them the sign; without a sign as well.
+    // 16 channels, the last of them the sign; without a sign as well. Or a JSON array of the
+    // channels whose bits are set; for example, [1,3] is the same as 5.
     std::int16_t Mask()
     {
+        if (m_arguments[m_at].starts_with('[')) {
+            return ChannelMask();
+        }
         // Values from 0x8000 to 0xFFFF are accepted as unsigned and wrap into the signed 16 bits;
         // for example, 0xFFFF becomes -1 and 0x8000 becomes -32768.
         const std::int32_t value = Whole();
@@ -147,6 +151,21 @@
             throw JourneyError("no array: " + list.dump());
         }
         return list;
+    }
+
+    // The next word as a list of channels, which count from 1. An empty list gives 0.
+    std::int16_t ChannelMask()
+    {
+        std::uint32_t mask = 0;
+        for (const json& each : List()) {
+            // Anything but a whole number becomes 0, which is no channel.
+            const std::int64_t channel = each.is_number_integer() ? each.get<std::int64_t>() : 0;
+            if (channel < 1 || channel > static_cast<std::int64_t>(UnitPlan::channels)) {
+                throw JourneyError("no channel: " + each.dump());
+            }
+            mask |= 1U << (channel - 1);
+        }
+        return static_cast<std::int16_t>(mask);
     }
 
     const Arguments& m_arguments;
